When a user enters a decimal number on the number pad and it goes into script source, small fractions lose their value. The text has exactly six decimals, so 0.0000004 is inserted as 0.000000 and 0.00012345678 as 0.000123. The user gets no hint, and the script calculates with a different number, even zero. Fractions below 0.1 in magnitude should keep about six significant digits, with as many decimals as that takes and still in plain decimal notation. Short fractions such as 0.05 should still show six decimals, and larger values should look as they do today.

In its last branch, FormatBasicNumber converts the value with std::to_chars in fixed format and a precision of 6, then frames the result with blanks. That precision counts decimals, not significant digits. It suits a value like 3.25, which comes out as " 3.250000 ", but each zero directly behind the point uses up one of the six places. The smaller the fraction, the less of it reaches the text.

Two inputs show the effect. For 0.0000004 the first non-zero digit stands in the seventh decimal, so the present code gives " 0.000000 " and the value is gone. For 0.00012345678 it gives " 0.000123 ", which keeps three significant digits. The function fills an output string and has no return value, so a caller cannot tell that anything was dropped. The text editor calls it with the value from the number pad once the user confirms, so the loss ends up directly in the user's script.

I want the number of decimals to follow the magnitude. For a fraction below 1, -floor(log10(|value|)) gives the place of the first non-zero digit: 1 for 0.25, 4 for 0.00012345678 and 7 for 0.0000004. Adding five more places yields six significant digits, and taking the maximum with 6 keeps today's precision as the lower limit. As a result, 0.25 stays at six decimals, 0.00012345678 gets nine and 0.0000004 gets twelve.

The extra places must not show up as padding. With twelve decimals, 0.0000004 would read 0.000000400000, so trailing zeros are dropped again, but only those behind the sixth decimal. That gives " 0.0000004 " for the first example and " 0.000123457 " for the second. The same rule protects the ordinary short fractions: 0.05 is converted with seven decimals to 0.0500000, loses one zero and ends as " 0.050000 ", exactly as now. A text changes only where the added places hold a non-zero digit.

An exponent would be shorter, and std::chars_format::scientific is just as easy to request. However, the text becomes script source, and I would first have to check that the script language accepts a form like 4e-07 everywhere. Plain decimals are what the function already writes for fractions, so staying with them raises no such question. The price is a long text for extremely small values, which I accept because nobody is likely to enter them often.

Another option is the shortest text that reads back as the same double, which std::to_chars produces when no precision is given. It would preserve every digit, but it would also change values that look fine today: one third would grow from 0.333333 to sixteen digits or so. Numbers that come out of a calculation would show their rounding noise in the script. Six significant digits for small values bring them to the precision that a value between 0.1 and 1 already has, and that seems the right scope.

Some values must not reach the logarithm. Zero would give minus infinity, and NaN or an infinity has no useful digit count. I test for a magnitude strictly between 0 and 1 and return six decimals for anything else. A NaN fails both comparisons, so it takes the same way out. With six decimals there are no extra places, so the loop that drops zeros never runs, and those values as well as large numbers keep their present text.

log10 can be off by a tiny amount close to a power of ten, which could shift the computed place by one. The consequence is harmless: the text carries one significant digit more or fewer, and a surplus zero is dropped anyway. A value just below a boundary, such as 0.00099999999, gets nine decimals, rounds to 0.001000000 and ends as 0.001000. I prefer this to reading the exponent out of a scientific conversion, which would be exact but needs more code for no visible gain.

The buffer sizes need another look, because the largest double is no longer the longest case. It still takes 317 characters. The smallest denormal, about 5e-324, has its first digit in decimal 324, so it is written with 329 decimals; with a sign, a zero and the point that makes 332 characters. The 380 bytes of the conversion buffer hold that, and the 400 bytes of buf hold it with both blanks. Building a std::string from the returned end pointer also makes the manual terminator unnecessary.

A test should pin 0.0000004 as " 0.0000004 ", its negative as " -0.0000004 " and 0.00012345678 as " 0.000123457 ". It should also hold the unchanged side: 0.05 as " 0.050000 ", 3.25 as " 3.250000 " and one third as " 0.333333 ". The smallest denormal is worth a case as well, checked for not reading as zero and for its closing blank, since it exercises the buffer limit. The hexadecimal form drops the fraction on purpose and stays as it is.

@@ -9,6 +9,7 @@
  */
 #include "editor/common/number_string.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -32,6 +33,10 @@
 // Counts the separators too: a caption of four lines uses three carriage returns and leaves 34
 // bytes for text.
 constexpr size_t kMaxCaption = 37;
+// A fraction in script source shows at least this many decimals, and more when it is so small that
+// they would not hold the significant digits wanted.
+constexpr int kMinDecimals = 6;
+constexpr int kSignificantDigits = 6;
 
 // The row is the style and the column the state, with the text for a non-zero value first.
 constexpr uint32_t kBoolTextIds[3][2] = {{msg::Ok, msg::Ng}, {msg::On, msg::Off}, {msg::True, msg::False}};
@@ -69,6 +74,30 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The decimals to convert a value with: 6 for 3.25 and 0.25, 9 for 0.00012345678.
+int DecimalsFor(double value) {
+  double a = std::fabs(value);
+  // Zero, infinities and NaN have no first digit to look for; NaN fails both comparisons.
+  if (!(a > 0.0 && a < 1.0)) return kMinDecimals;
+  // The decimal place of the first non-zero digit: 1 for 0.25, 4 for 0.00012. Next to a power of
+  // ten the logarithm may miss by one place, which costs or adds a single digit.
+  int firstPlace = -static_cast<int>(std::floor(std::log10(a)));
+  return std::max(kMinDecimals, firstPlace + kSignificantDigits - 1);
+}
+
+// Plain decimal notation with a point, whatever locale the program runs in.
+std::string FixedText(double value) {
+  // The largest double takes 309 digits, a point, six decimals and a sign, 317 characters. The
+  // smallest takes 329 decimals after "-0.", 332 characters, so the buffer suffices.
+  char num[380];
+  int decimals = DecimalsFor(value);
+  auto r = std::to_chars(num, num + sizeof num, value, std::chars_format::fixed, decimals);
+  std::string text(num, r.ptr);
+  // Only zeros beyond the sixth decimal go, so 0.05 stays "0.050000".
+  for (int extra = decimals - kMinDecimals; extra > 0 && text.back() == '0'; --extra) text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -455,6 +484,8 @@
     if (value & (1u << (15 - b))) out[static_cast<size_t>(b)] = '1';
 }
 
+// A fraction below 0.1 gets more than six decimals when its digits need them: 0.0000004 gives
+// " 0.0000004 " and not a zero, while 0.05 gives " 0.050000 ". No exponent is ever written.
 void FormatBasicNumber(std::string& out, bool hex, double value) {
   char buf[400];
   if (hex) {
@@ -467,13 +498,7 @@
     // The bound keeps the value inside the range of long long, where the cast is defined.
     std::snprintf(buf, sizeof buf, " %lld ", static_cast<long long>(value));
   } else {
-    // Six decimals with a point, whatever locale the program runs in.
-    char num[380];
-    // The largest double takes 309 digits, a point, six decimals and a sign, 317 characters, so
-    // the buffer suffices. One byte is held back for the terminator.
-    auto r = std::to_chars(num, num + sizeof num - 1, value, std::chars_format::fixed, 6);
-    *r.ptr = '\0';
-    std::snprintf(buf, sizeof buf, " %s ", num);
+    std::snprintf(buf, sizeof buf, " %s ", FixedText(value).c_str());
   }
   out = buf;
 }
